WorldGridsManager can be given a path for the preview to show in place of its own test path, but the overlay's tests never set one. If the overlay ignored such a path, lost it when there is no pointer, or kept drawing it after it was cleared, the tests would still pass. Please cover the shown path in the running overlay: the cells in the picture, replacing one shown path with another, clearing it, showing it without a main camera or with the target off the grid, and the reuse of shape storage. The existing checks must stay as strict as they are.

The preview has two sources for its yellow cells. One is the test path it searches from the pointer's cell to the target, and the other is a path that someone hands to the manager with SetShownPath. The manager's header says that the second is drawn instead of the first, that it stays until it is cleared, and that it is drawn with or without a pointer. The tests for the overlay exercise only the first source, so that whole contract can break without any of them failing.

The gap is easy to see in the screenshot test. It points at cell (1, 1), has the target on `goal`, collects the yellow shapes and expects 6 distinct cells, then compares the centre of each cell in the picture with the colour it should have. If SetShownPath stored its argument and the overlay never looked at it, this test would give exactly the same result, because nothing in it sets a shown path.

The screenshot test also has the two pieces of checking I need: the loop that turns yellow shapes into a set of cells, and the loop that compares the picture cell by cell. Both are written inline there. Copying them into a second test would leave two versions of the rule for a cell's colour, namely that the path goes over the pointer and the pointer goes over the state. I prefer to move both into the fixture as `PathCels` and `ExpectCels` and let the screenshot test call them.

The move must not weaken anything. The inline loop uses ASSERT_NE to stop when a path shape lies off the grid. A helper that returns a value cannot use a fatal assertion, so `PathCels` uses EXPECT_NE and only inserts the cell when there is one. A stray shape therefore still fails the test, and the ASSERT_EQ on 6 cells still guards the rest. The check that the last shape sits on the target's cell stays as well; it simply reads `preview->Shapes()` directly.

`ExpectCels` takes the pointer's cell and the set of path cells as arguments, where the inline loop has (1, 1) written into it. The order of the overrides is unchanged: the state's colour first, then kPointerColor for the pointer's cell, then kPathColor for any cell in the set. For the screenshot test, which passes {1, 1} and its own `onPath`, the 24 comparisons are the same as before, including the message that names the cell and both colours. The bounds 4 and 6 stay literal because the helper is meant for the fixture's 6 x 4 world.

To set a path I add `ShowPath`, which converts a set of cells to their world centres and passes them to SetShownPath. Taking the same set type that `PathCels` returns lets a test write the cells once and compare them directly. The set orders its cells by column and then by row, so the paths I choose run to the right or downwards, and that order is also a sensible walking order. I do not assert the order in which the shapes are drawn, since the picture does not depend on it.

The main new test starts with the pointer on (1, 1) and the target on (5, 3), so the test path has 6 cells. It then shows (0, 0), (0, 1) and (0, 2). I pick column 0 deliberately: a six-step path from (1, 1) to (5, 3) only moves right and down, so it can never enter that column. The two sets are therefore disjoint, and a preview that kept the old path, or drew both, would be caught.

With that shown path I expect 29 shapes: one outline, 24 cells, one pointer cell and three path cells. If the overlay ignored the shown path, it would still hold the six-step test path and the count would be 32. The picture comparison goes further than the count, because every cell that was on the test path must be back to its state's colour. The preview's opacity is set to 1 in this test so that colours can be compared without blending, as the screenshot test also does.

The next two steps cover staying and replacing. Moving the pointer to (3, 2) must move the black cell and leave the three yellow cells alone, which separates a shown path from one that is tied to the pointer. Showing (4, 0) and (5, 0) afterwards must leave just those two cells yellow. A manager that appended the new steps to the old ones would fail there, with five yellow cells instead of two.

Clearing is checked with the pointer still on (3, 2). From there the target is two columns and one row away, so the test path has 3 cells and must contain (5, 3). I do not compare it with a fixed list of cells, because several shortest paths exist and the choice between them belongs to the search. Since the pointer moved while the shown path was up, this step also shows that the test path starts from the pointer's present cell and not from (1, 1).

The case without a pointer fits the test that disables the main camera. That test already expects an outline and 24 cells and no pointer position. While the camera is still off, I show three cells of the bottom row and expect 28 shapes with exactly those cells in yellow. An overlay that bails out as soon as it has no pointer would give 25. The path is cleared again before the camera comes back, so the later steps of that test run as they do today.

The target needs a similar check. The test that ends with the target at (100, 0, 0) expects 98 shapes on the 96-cell grid: outline, cells and pointer, with no path. Showing two cells there must give 100 shapes, even though the target is off the grid. After that I put the target back on cell (2, 0) and expect the same two yellow cells, because a reachable target must not bring the test path back while a shown path is set.

The storage test checks that shapes and draw items are reused while the pointer wanders over the grid. A shown path goes into the same list, so I add a three-cell one after the loop, with the pointer still on the last cell visited. That is 29 shapes, fewer than the longest test path needs, so the data pointer, the capacity and the server's capacity must all be unchanged. I clear it before the pointer moves off the grid, because the final count there expects no path at all.

I leave two cases alone on purpose. The header does not say outright what an empty shown path means, and it does not spell out what happens to a shown path when the grid is rebuilt at another size. A test for either would fix a behaviour that nobody has stated, so those should be decided first. Everything else here follows from the manager's documented contract, and production code does not have to change.

@@ -107,6 +107,39 @@
   }
   void PointAt(Vector3 world) { Engine::Input::InjectMouseMove(Screen(world)); }
 
+  using CelSet = std::set<std::pair<int, int>>;
+  // The cells the preview's last frame drew in the path's colour.
+  static CelSet PathCels(WorldGridsManager* manager) {
+    CelSet cels;
+    for (const GridPreviewShape& shape : manager->GetComponent<WorldGridPreview>()->Shapes()) {
+      if (shape.color != WorldGridsManager::kPathColor) continue;
+      const auto* cel = manager->SquareGrid()->WorldPosToGrid(shape.center);
+      EXPECT_NE(cel, nullptr) << "a path shape off the grid";
+      if (cel) cels.insert({cel->GridX(), cel->GridY()});
+    }
+    return cels;
+  }
+  // Gives the manager a path to show over these cells, in the set's order.
+  static void ShowPath(WorldGridsManager* manager, const CelSet& cels) {
+    std::vector<Vector3> steps;
+    for (const auto& [x, y] : cels) steps.push_back(manager->SquareGrid()->CelCenter(x, y));
+    manager->SetShownPath(steps);
+  }
+  // Every cell of the 6 x 4 world in the picture: its state's colour, black under
+  // the pointer, yellow on the path. For an opaque preview.
+  void ExpectCels(WorldGridsManager* manager, Vector2Int pointer, const CelSet& onPath) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        Color expected = WorldGridsManager::StateColor(Cel(manager, x, y)->celState);
+        if (x == pointer.x && y == pointer.y) expected = WorldGridsManager::kPointerColor;
+        if (onPath.count({x, y})) expected = WorldGridsManager::kPathColor;
+        const Color seen = At(manager->SquareGrid()->CelCenter(x, y));
+        EXPECT_TRUE(Near(seen, expected)) << "cell (" << x << ", " << y << ") shows "
+                                          << Describe(seen) << ", expected " << Describe(expected);
+      }
+    }
+  }
+
   static std::string OutputPath(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(JUROS_TEST_OUTPUT) / "framework";
     std::filesystem::create_directories(dir);
@@ -213,27 +246,11 @@
 
   // The path the preview drew: from the pointer's cell to the target's, 2 + 4
   // steps long, ending on the target.
-  std::set<std::pair<int, int>> onPath;
-  const auto& shapes = preview->Shapes();
-  for (const GridPreviewShape& shape : shapes) {
-    if (shape.color != WorldGridsManager::kPathColor) continue;
-    const auto* cel = manager->SquareGrid()->WorldPosToGrid(shape.center);
-    ASSERT_NE(cel, nullptr);
-    onPath.insert({cel->GridX(), cel->GridY()});
-  }
+  const CelSet onPath = PathCels(manager);
   ASSERT_EQ(onPath.size(), 6u);
-  EXPECT_EQ(shapes.back().center, manager->SquareGrid()->CelCenter(goal.x, goal.y));
-
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      Color expected = WorldGridsManager::StateColor(Cel(manager, x, y)->celState);
-      if (x == 1 && y == 1) expected = WorldGridsManager::kPointerColor;
-      if (onPath.count({x, y})) expected = WorldGridsManager::kPathColor;
-      const Color seen = At(manager->SquareGrid()->CelCenter(x, y));
-      EXPECT_TRUE(Near(seen, expected)) << "cell (" << x << ", " << y << ") shows "
-                                        << Describe(seen) << ", expected " << Describe(expected);
-    }
-  }
+  EXPECT_EQ(preview->Shapes().back().center, manager->SquareGrid()->CelCenter(goal.x, goal.y));
+
+  ExpectCels(manager, {1, 1}, onPath);
   // The outline: grey just outside the grid's left and top edges, where no cell
   // covers it; background further out.
   EXPECT_TRUE(Near(m_server.ReadPixel(39, 50), WorldGridsManager::kOutlineColor))
@@ -258,6 +275,39 @@
   m_driver.Run(1);
   EXPECT_TRUE(Near(At(manager->SquareGrid()->CelCenter(0, 0)), Color(0, 0, 0)));
   EXPECT_TRUE(Near(At(manager->SquareGrid()->CelCenter(2, 2)), Color(1, 1, 1)));
+}
+
+TEST_F(WorldGridPreviewTest, AShownPathReplacesTheTestPathUntilItIsCleared) {
+  WorldGridsManager* manager = MakeWorld({5, 3});
+  auto* preview = manager->GetComponent<WorldGridPreview>();
+  preview->SetOpacity(1);
+  WorldGridPreview::SetShown(true);
+  PointAt(manager->SquareGrid()->CelCenter(1, 1));
+  m_driver.Run(1);
+  ASSERT_EQ(PathCels(manager).size(), 6u);
+
+  // The left column, where the test path from (1, 1) never goes.
+  const CelSet shown{{0, 0}, {0, 1}, {0, 2}};
+  ShowPath(manager, shown);
+  m_driver.Run(1);
+  EXPECT_EQ(preview->Shapes().size(), 1u + 24 + 1 + 3);
+  ExpectCels(manager, {1, 1}, shown);
+
+  // The pointer moves on and the shown path stays; another one replaces it.
+  PointAt(manager->SquareGrid()->CelCenter(3, 2));
+  m_driver.Run(1);
+  ExpectCels(manager, {3, 2}, shown);
+  ShowPath(manager, {{4, 0}, {5, 0}});
+  m_driver.Run(1);
+  ExpectCels(manager, {3, 2}, {{4, 0}, {5, 0}});
+
+  // Cleared: the test path is back, from the cell the pointer is on now.
+  manager->ClearShownPath();
+  m_driver.Run(1);
+  const CelSet testPath = PathCels(manager);
+  EXPECT_EQ(testPath.size(), 3u);
+  EXPECT_EQ(testPath.count({5, 3}), 1u);
+  ExpectCels(manager, {3, 2}, testPath);
 }
 
 TEST_F(WorldGridPreviewTest, CellsLetTheGameShowThroughByTheOpacity) {
@@ -303,6 +353,14 @@
       EXPECT_EQ(preview->Shapes().size(), 1u + 24 + 1 + steps) << x << "," << y;
     }
   }
+  // A shown path shorter than the longest test path fits the same storage.
+  ShowPath(manager, {{0, 0}, {1, 0}, {2, 0}});
+  m_driver.Run(1);
+  EXPECT_EQ(preview->Shapes().size(), 1u + 24 + 1 + 3);
+  EXPECT_EQ(preview->Shapes().data(), storage);
+  EXPECT_EQ(preview->Shapes().capacity(), capacity);
+  EXPECT_EQ(m_server.WorldCapacity(), serverCapacity);
+  manager->ClearShownPath();
   PointAt({40, 0, 0});
   m_driver.Run(1);
   EXPECT_EQ(preview->Shapes().size(), 1u + 24);
@@ -341,6 +399,15 @@
   manager->Target()->SetPosition({100, 0, 0});
   m_driver.Run(1);
   EXPECT_EQ(preview->Shapes().size(), 1u + 96 + 1);
+
+  // A shown path needs no target, and a target back on the grid leaves it alone.
+  const CelSet shown{{10, 2}, {10, 3}};
+  ShowPath(manager, shown);
+  m_driver.Run(1);
+  EXPECT_EQ(preview->Shapes().size(), 1u + 96 + 1 + 2);
+  manager->Target()->SetPosition(manager->SquareGrid()->CelCenter(2, 0));
+  m_driver.Run(1);
+  EXPECT_EQ(PathCels(manager), shown);
 }
 
 TEST_F(WorldGridPreviewTest, NoPointerWithoutAMainCameraAndNothingWithoutAnActiveManager) {
@@ -353,6 +420,13 @@
   m_driver.Run(1);
   EXPECT_EQ(preview->Shapes().size(), 1u + 24) << "outline and cells, no pointer, no path";
   EXPECT_FALSE(WorldGridPreview::PointerWorldPosition().has_value());
+  // A shown path is drawn without a pointer too.
+  const CelSet shown{{2, 3}, {3, 3}, {4, 3}};
+  ShowPath(manager, shown);
+  m_driver.Run(1);
+  EXPECT_EQ(preview->Shapes().size(), 1u + 24 + 3);
+  EXPECT_EQ(PathCels(manager), shown);
+  manager->ClearShownPath();
 
   camera->SetEnabled(true);
   ASSERT_TRUE(WorldGridPreview::PointerWorldPosition().has_value());
